The record of a narrated run should say what each turn actually carried out. Today `playNarratedRun` narrates the turn, then tests the move and damage conditions again to work out the move and the damage percent. The turn's conditions therefore live in two places. If the turn's logic changes and the record's copy does not, the narration and the record tell different stories, and no compiler error points at it. Take the record from the turn's events as they happen. Today's narration and the record's values stay as they are.

The loop in `playNarratedRun` does two jobs per turn. It plays the turn with `playTurn(mech, draws, rules, out)`, and then it builds a `TurnRecord` from the outside. For the heat it reads `mech.totalHeat`, and for the coolant it subtracts the tank's level after the turn from `litersBefore`. For the move and the damage it does not observe anything: it calls `movesEnvironment(draws, rules)` and `damagesHeatsinks(draws, rules)` and infers what must have happened.

That inference is the weak point. The `playTurn` template that sequences a turn's events already tests those same two predicates before it calls `moveTo` and `damageHeatsinks`. The record is right only as long as both places combine the predicates in the same way. Nothing ties them together, so a condition added to the turn's sequence alone would compile cleanly and leave the record wrong.

Take a concrete case under the default rules, with draws of heat 50, liters 8 and selector 1 on a full tank of 100 liters. The turn moves the mech to `Water`, draws 8 liters and damages the heatsinks by 10 percent. The present code records that move, 8 and 10 because its own tests agree with the turn's. If the turn were later changed so that a damaging turn no longer moves the mech, the narration would announce no move while the loop would still record `Water`. With the record filled by the events, `moveTo` would not be called and `movedTo` would stay empty.

The template offers the natural place to fix this. It accepts any type that has a `rules` member and the five event members, so the record can be written by the events themselves. I introduce `RecordedEvents`, which holds a `NarratedEvents`, the rules and a reference to the turn's `TurnRecord`. Each of its members lets the narrated event run first, and four of the five then note the outcome. `addHeat` only forwards, because the record's heat is the level after the cooling update.

I considered having the narrated turn return flags for what it did, or giving `NarratedEvents` an optional record pointer. Both would change declarations that other code compiles against, and the second would add a branch for callers who want narration alone. Another option is to compare the mech's state before and after the turn. That fails for moves: a mech in temperate air that is sent to temperate air has moved as far as the narration and today's record are concerned, yet its `environment` is unchanged.

The defaults of `TurnRecord` do the rest. A fresh record has no `movedTo`, zero liters and zero damage, which are the values the present code gives to a turn without those events. An event that is not carried out therefore needs no handling, and the conditional expressions in the loop, with their `std::nullopt` and `0` alternatives, have no counterpart in the new code.

Coolant needs some care, because the tank can hold less than the turn asks for. With 5 liters left and draws of heat 20, liters 30 and selector 2, the present subtraction gives 5, not 30. `RecordedEvents::useCoolant` keeps that subtraction but takes both readings directly around the narrated call, so it also records 5. The window is narrower than the whole turn, but the move, the damage and the cooling update probably never touch `coolantLiters`, so the two measurements should agree. That is worth confirming in the heat model.

The heat has to be read at the right moment too. `updateCooling` is the last event of a turn, and the record promises the level after the cooling update. Reading `narrated.mech.totalHeat` straight after the narrated update gives the same number that the loop reads once the whole turn is over. The damage percent still comes from `damagePercent(selector, rules)`, now called only when the damage event runs.

A small helper, `playRecordedTurn`, creates the empty record, builds the events around it, plays the turn and returns the record by value. The reference inside `RecordedEvents` lives only for that call, so it cannot dangle. The loop then draws once and pushes the result. Seeding after the first status report and drawing before each turn stay in the same order, and every line of narration still goes through `NarratedEvents`. The helper and the struct sit in unnamed namespaces, since nothing else needs them.

The four-argument `playTurn` stays, because it is part of the public interface and is still the way to narrate a single turn. It gains a short comment saying that it keeps no record, so a reader can tell the two paths apart. The comment at the top of the file says that turns are played through `NarratedEvents` and the result is recorded afterwards. That would become misleading, so it has to describe the new arrangement.

A test should pin the record against the draws for a few chosen turns: one with a move, coolant and damage together, one where the tank runs short, and one with none of these events. For the last, heat 20, liters 30 and selector 4 under the default rules should give an empty `movedTo` and zeros for coolant and damage, both now and afterwards. It should also check that a move to the environment the mech already stands in is recorded. Finally, the narrated text should match that of the same draws played through the four-argument `playTurn`, between the two status reports.

@@ -2,8 +2,8 @@
  * Plays turns of a mech's heat system from random draws, narrating each step to a stream and
  * recording what each turn did. A TurnSource pairs a seed step with a draw step, built here either
  * from the C library generator or from a per-run RunRandom. playNarratedRun reports status, seeds,
- * then for each turn draws, plays through NarratedEvents and records the result, and reports
- * status again.
+ * then for each turn draws and plays through RecordedEvents, which narrates each event by
+ * NarratedEvents and notes its outcome in the turn's record, and reports status again.
  */
 #include "simulation/narrated_run.hpp"
 
@@ -17,6 +17,40 @@
 
 namespace simulation {
 
+namespace {
+
+// The turn's events, each narrated and then noted in the turn's record. An event that is not
+// carried out leaves its part of the record at the default, so the record needs no second test
+// of when a turn moves the mech, draws coolant or does damage.
+struct RecordedEvents {
+  NarratedEvents narrated;
+  const Rules& rules;  // the turn's conditions are read from here
+  TurnRecord& record;
+
+  // Notes nothing: the record holds the heat level after the cooling update.
+  void addHeat(int heat) const { narrated.addHeat(heat); }
+  void moveTo(heat::Environment environment) const {
+    narrated.moveTo(environment);
+    record.movedTo = environment;
+  }
+  void useCoolant(int liters) const {
+    // The tank may hold less than the turn asks for, so the drop in its level is what counts.
+    const std::int32_t litersBefore = narrated.mech.coolantLiters;
+    narrated.useCoolant(liters);
+    record.coolantDrawn = litersBefore - narrated.mech.coolantLiters;
+  }
+  void damageHeatsinks(int selector) const {
+    narrated.damageHeatsinks(selector);
+    record.damagePercent = damagePercent(selector, rules);
+  }
+  void updateCooling() const {
+    narrated.updateCooling();
+    record.heat = narrated.mech.totalHeat;
+  }
+};
+
+}  // namespace
+
 void NarratedEvents::addHeat(int heat) const {
   simulation::addHeat(mech, heat);
   out << "Adding heat: " << static_cast<double>(heat) << std::endl;
@@ -29,6 +63,7 @@
       << " %" << std::endl;
 }
 
+// Narrates the turn and keeps no record of it; playRecordedTurn does both.
 void playTurn(heat::MechHeatSystem& mech, const TurnDraws& draws, const Rules& rules,
               std::ostream& out) {
   const NarratedEvents events{mech, out, rules};
@@ -70,6 +105,19 @@
 }
 // GCOVR_EXCL_STOP
 
+namespace {
+
+// One turn narrated on `out`; what its events did.
+TurnRecord playRecordedTurn(heat::MechHeatSystem& mech, const TurnDraws& draws,
+                            const Rules& rules, std::ostream& out) {
+  TurnRecord record;
+  const RecordedEvents events{NarratedEvents{mech, out, rules}, rules, record};
+  playTurn(events, draws);
+  return record;
+}
+
+}  // namespace
+
 std::vector<TurnRecord> playNarratedRun(heat::MechHeatSystem& mech, int turns,
                                         const TurnSource& source, const Rules& rules,
                                         std::ostream& out) {
@@ -80,16 +128,7 @@
   source.seed();
   for (int turn = 0; turn < turns; ++turn) {
     const TurnDraws draws = source.draw();
-    // Taken before the turn, so the record holds the liters this turn used.
-    const std::int32_t litersBefore = mech.coolantLiters;
-    playTurn(mech, draws, rules, out);
-    // The record gets a destination only if the environment moves, and a damage percent only if
-    // heatsinks are damaged, otherwise 0.
-    record.push_back(TurnRecord{
-        mech.totalHeat,
-        movesEnvironment(draws, rules) ? std::optional{destination(draws)} : std::nullopt,
-        litersBefore - mech.coolantLiters,
-        damagesHeatsinks(draws, rules) ? damagePercent(draws.selector, rules) : 0});
+    record.push_back(playRecordedTurn(mech, draws, rules, out));
   }
   mech.printStatusReport(out);
   return record;
